The editor tests can only simulate a host that refuses a new size because it is too wide. A host with too little vertical room cannot be expressed, so a zoom that ignored the height, or passed the wrong one to the host, would go unnoticed. Let the fake host limit the height as well as the width, and cover a zoom refused for its height alone. Also pin down what `ResizeEditor` promises: it returns false and keeps both the frame and the editor rectangle when the host refuses either dimension. Existing checks must keep passing.

`HostAcceptsSize` is the hook through which the editor base asks whether the host takes a new size in pixels. The test editor overrides it, but leaves the second parameter unnamed and returns `width <= hostWidthLimit`. The height reaches the fake host and is dropped there, so no test built on this editor can be refused for being too tall.

That matters because the height is half of the contract. The base class declares the hook with both a width and a height, and a real host window can run out of vertical room first. If the base passed the width twice, or passed the height from before the zoom, a width-only fake would answer exactly as it does now. I want a fake that notices such a mistake.

The smallest option that fits is a second limit beside `hostWidthLimit`, with the same type, the same default of 10000 and the same comparison. I considered a callback that each test could set, but the existing public field already shows how a test configures this host, and a callback would be more machinery than two comparisons need. I also considered recording every size the host is asked about. That would tie the tests to how often the base asks, which the header does not promise, so I check outcomes instead.

Take a frame opened at 100 x 50 and a height limit of 60. Zoom 1.5 asks for 150 x 75. Under the present override only 150 is compared with 10000, so the answer is true whatever the height is. With both limits in place, 75 is greater than 60, the answer is false, and the earlier size has to stay. Zoom 1.1 asks for about 110 x 55, which is within both limits and is accepted. With the default height limit of 10000, a test that sets only the width gets the same answer as before for any height up to that value.

The zoom case therefore starts with 1.1 accepted, tries 1.5 and expects 1.1 to remain, then raises the height limit and tries 1.5 again. The last step is important. Without it, the refusal could come from something unrelated to the height, such as a zoom maximum, and the test would still pass. Since only the height limit changes between the two attempts, the height must be the cause.

I choose the zoom values with the number format in mind. The factor is a `float`, and the editor rectangle holds 16-bit integers. 1.5 is exact, and 1.1f lies slightly above 1.1, so 100 times it still gives 110 when the fraction is cut off. A value such as 1.3f lies slightly below 1.3, and its width could become 129 if the conversion truncates. I avoid it, because the test is about the host's consent and not about rounding.

`ResizeEditor` is the other half. Its declaration says that it resizes the frame and the editor rectangle, and that it returns false with both kept when the host refuses. I call it directly at the frame's initial zoom. First 120 x 60 is accepted. With limits of 130 and 70, 140 x 65 is too wide only, and 125 x 80 is too tall only. Both must return false and leave 120 x 60 in place. In each refused size the other dimension is within its limit, so each comparison is tested separately. Under the present override, 125 x 80 would be accepted, because 125 is below 130.

The final resize asks for exactly 130 x 70. Both comparisons use `<=`, so a size equal to its limits is accepted, and the frame and rectangle should move there. This also shows that two refusals do not leave the editor unable to resize. The implementation is not in these lines, so these expectations rest on the header's description. They should hold, but running the tests still has to confirm it.

Both cases need the same four comparisons: the rectangle's right and bottom, and the frame's width and height. The check just before the new cases reads only the frame's width, with a tolerance of 1e-3. I put the four into one fixture helper, `expectSize`, and keep that tolerance for the frame, whose coordinates are doubles. The helper takes a short text that each failure prints, because otherwise a failure would point at the helper's own line and not say which step went wrong. It reads the frame, so it may only be called after the offscreen frame is open, and its comment says so.

Two comments have to change with the code. The one above the override says that only the width is checked, which becomes false, though its example with 111 still holds. The one above `hostWidthLimit` speaks of widths and should speak of sizes. The summary at the top of the tests should also mention sizes that the host refuses. No existing check needs to change.

@@ -5,7 +5,7 @@
  * hands it the controller, keeping a non-owning pointer to inspect afterwards. The tests cover the
  * idle tick that pushes marked parameters to the view, clamping of controller values, the
  * open/close timer, control gestures, copy and paste of the state tree through the clipboard, zoom
- * limits and value conversion.
+ * limits, sizes the host refuses and value conversion.
  */
 #include "kro-core/gui/CKROGuiEditor.h"
 
@@ -61,13 +61,17 @@
         frame = new CFrame(CRect(0, 0, 100, 50), this);
         frame->open(nullptr, PlatformType::kOffscreen);
     }
-    // Only the width is checked: with a limit of 111, zoom 1.1 asks for 110 and is accepted, while
-    // 1.15 asks for 115 and is refused.
-    bool HostAcceptsSize(CCoord width, CCoord) override { return width <= hostWidthLimit; }
+    // Width and height have a limit each, and a size equal to its limits is accepted: with a width
+    // limit of 111, zoom 1.1 asks for 110 and is accepted, while 1.15 asks for 115 and is refused.
+    bool HostAcceptsSize(CCoord width, CCoord height) override
+    {
+        return width <= hostWidthLimit && height <= hostHeightLimit;
+    }
 
     std::vector<std::pair<int32_t, float>> shown;
-    // High enough to accept every width the tests ask for until a test lowers it.
+    // High enough to accept every size the tests ask for until a test lowers one of them.
     CCoord hostWidthLimit = 10000;
+    CCoord hostHeightLimit = 10000;
 
 private:
     CBitmap* background;
@@ -91,6 +95,17 @@
         ERect* out = nullptr;
         editor.getRect(&out);
         return *out;
+    }
+
+    // The editor's rectangle and its frame both have this size; needs an open frame. The step is
+    // printed with a failure, which would otherwise name only the lines below.
+    void expectSize(int32_t width, int32_t height, const char* step)
+    {
+        EXPECT_EQ(rect().right, width) << step;
+        EXPECT_EQ(rect().bottom, height) << step;
+        const CRect frameSize = editor.getFrame()->getViewSize();
+        EXPECT_NEAR(frameSize.getWidth(), width, 1e-3) << step;
+        EXPECT_NEAR(frameSize.getHeight(), height, 1e-3) << step;
     }
 
     // Declared before editor, so the fake platform is installed before the editor is built and
@@ -273,6 +288,41 @@
     EXPECT_NEAR(editor.getFrame()->getViewSize().getWidth(), 110, 1e-3);
 }
 
+// With the height limited to 60, zoom 1.1 (height 55) is kept and 1.5 (height 75) is refused. The
+// same 1.5 is accepted once the limit is raised, so the height alone was the reason.
+TEST_F(EditorFramework, AZoomTooTallForTheHostIsRefusedWhateverItsWidth)
+{
+    editor.OpenOffscreenFrame();
+    editor.hostHeightLimit = 60;
+    editor.SetZoomFactor(1.1f);
+    editor.SetZoomFactor(1.5f);
+    EXPECT_FLOAT_EQ(editor.GetZoomFactor(), 1.1f);
+    expectSize(110, 55, "1.5 refused");
+
+    editor.hostHeightLimit = 10000;
+    editor.SetZoomFactor(1.5f);
+    EXPECT_FLOAT_EQ(editor.GetZoomFactor(), 1.5f);
+    expectSize(150, 75, "1.5 accepted");
+}
+
+// Each refused size breaks one limit only, and a size equal to both limits is still accepted.
+TEST_F(EditorFramework, AResizeTheHostRefusesKeepsTheFrameAndTheRectangle)
+{
+    editor.OpenOffscreenFrame();
+    EXPECT_TRUE(editor.ResizeEditor(CRect(0, 0, 120, 60)));
+    expectSize(120, 60, "accepted");
+
+    editor.hostWidthLimit = 130;
+    editor.hostHeightLimit = 70;
+    EXPECT_FALSE(editor.ResizeEditor(CRect(0, 0, 140, 65)));
+    expectSize(120, 60, "too wide");
+    EXPECT_FALSE(editor.ResizeEditor(CRect(0, 0, 125, 80)));
+    expectSize(120, 60, "too tall");
+
+    EXPECT_TRUE(editor.ResizeEditor(CRect(0, 0, 130, 70)));
+    expectSize(130, 70, "at both limits");
+}
+
 // Without parameter info both directions return their input, even 3.0, which lies outside 0 to 1.
 TEST_F(EditorFramework, WithoutParameterInfoValuesConvertUnchanged)
 {
